The CancelToken tests say little about which callbacks a cancellation must leave alone. Cover these cases: cancelling a child runs its own and its descendants' callbacks but not those of its parent or sibling, and a later cancel of the parent reaches the rest without repeating any. Disconnecting one registration must leave another on the same token and context working. A child made from a cancelled token must call back at once. A child's callback must wait for the context's thread too, and a queued call must vanish if its context dies first. Mistakes here would abort the wrong work or touch dead objects.

CancelToken promises two things: a flag that passes from a token to its descendants, and callbacks that are tied to a QObject context. The flag side looks well pinned down, including the check that a child of a cancelled token starts cancelled. The callback side is thinner. What I miss are checks on the calls that must not happen and on registrations that have to survive while a neighbouring one ends.

This matters because the callback is the part that acts. The program uses these tokens to abort a live network reply and to wake sleeps. If cancelling one batch also ran the callback of a sibling batch, unrelated work would be aborted even though every flag might still read correctly. A flag check cannot notice that, so the callbacks need counts of their own.

The first case is therefore a small tree with a parent, a child, a grandchild and a sibling, and one counter for each. After child.cancel(), childCalls and grandChildCalls must be 1, while parentCalls and siblingCalls must be 0. Then parent.cancel() runs, and all four counters must be 1. The second half is as useful as the first: the cancellation of the parent reaches a branch that is already cancelled, and the promise that a callback runs once means that childCalls stays at 1 and does not become 2. I use four separate counters instead of one total, because a total of 2 after the first cancel could also come from the wrong two callbacks.

I considered putting these counters into the existing test of the flag tree. That would mix two questions in one place, and a failure would be harder to read. A separate test whose name speaks of callbacks is clearer, and it can use the same shape of tree.

The late registration case needs less. At present a callback registered on the cancelled parent runs synchronously and takes lateCalls to 1, and the returned handle is false. A child created after the cancellation should behave the same way, because it starts cancelled. I keep that child in a named token, register a callback that increments the same counter, and expect lateCalls to be 2 straight away. No event processing happens in between, so the check also fails if the call is merely queued.

The disconnection test has a gap of a different kind. It disconnects one connection on the object other, cancels the token and expects calls to be 0. An implementation whose disconnection dropped every registration of that context would pass this check. With a second registration on the same token and the same context, counted in keptCalls, such a mistake shows: calls must still be 0, but keptCalls must be 1. The order also matters, since the second registration has to exist before the disconnection for the check to mean anything.

In the same place the result of QObject::disconnect is ignored today. It returns true when it has broken a live connection, so I want to assert on it. This complements the check that a late registration returns a false handle: a pending registration returns one that can really be disconnected. I prefer this to testing the handle itself for truth, because callers depend on the disconnection working.

The test that cancels from another thread registers a callback on the parent token only, and for the child it checks nothing but the flag. The child is the more interesting case, because its cancellation arrives through its parent while the canceller thread is running. With a callback on the child as well, childCalls must be 0 after canceller.join(), since the call is queued to the thread of the context, and 1 after QCoreApplication::processEvents(). If the callback ran in the cancelling thread, the first of those checks would read 1 and fail.

Queued delivery also opens a gap between the cancellation and the call, and the context can die in that gap. The disconnection test destroys a context before the cancellation, which is the easy order. The new case registers a callback, cancels from another thread, joins it, destroys the context and only then processes events. The counter must be 0. This follows from the rule that a registration ends with its context, and Qt discards the events posted to an object when that object is destroyed. A delivery that was posted to some other object would run the callback here and give 1.

There are neighbouring cases that I deliberately leave alone. Disconnecting after the cancellation but before the queued call is delivered is not clearly settled by the stated contract, so a check would fix behaviour that nobody has promised. The same holds for the order in which the callbacks of parent and child run. I also join the canceller thread before I read any counter, so the tests contain no sleeps and no races of their own.

The rest is upkeep. The introductory comment should mention that a registration belongs to one token and one context, and that the tests therefore count unwanted calls too. Its advice to keep the context alive for as long as a call is wanted still holds, because the new queued case destroys its context precisely when no call is wanted. No further include is needed, since std::thread, std::make_unique and QCoreApplication are already in use here, and CancelToken itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks a cancellation flag that copies share and that passes from a token to its descendants,
  * never upwards. Callbacks are tied to a QObject context: they run at once when cancelled in its
- * thread, and are queued to that thread when cancelled from another. Tests with callbacks keep the
- * context alive for as long as a call is wanted.
+ * thread, and are queued to that thread when cancelled from another. A registration belongs to one
+ * token and one context, so the tests also count the calls that must not come. Tests with callbacks
+ * keep the context alive for as long as a call is wanted.
  */
 #include "core/CancelToken.h"
 
@@ -50,6 +51,36 @@
     EXPECT_TRUE(parent.child().isCancelled()) << "a child of a cancelled token starts cancelled";
 }
 
+TEST(CancelToken, CancellingAChildLeavesTheCallbacksOfParentAndSiblingAlone)
+{
+    QObject context;
+    CancelToken parent;
+    CancelToken child = parent.child();
+    CancelToken grandChild = child.child();
+    CancelToken sibling = parent.child();
+    int parentCalls = 0;
+    int childCalls = 0;
+    int grandChildCalls = 0;
+    int siblingCalls = 0;
+    parent.onCancel(&context, [&] { ++parentCalls; });
+    child.onCancel(&context, [&] { ++childCalls; });
+    grandChild.onCancel(&context, [&] { ++grandChildCalls; });
+    sibling.onCancel(&context, [&] { ++siblingCalls; });
+
+    child.cancel();
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_EQ(grandChildCalls, 1);
+    EXPECT_EQ(parentCalls, 0);
+    EXPECT_EQ(siblingCalls, 0);
+
+    // The parent reaches the rest of the tree; the branch cancelled before is not called again.
+    parent.cancel();
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_EQ(siblingCalls, 1);
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_EQ(grandChildCalls, 1);
+}
+
 TEST(CancelToken, CallbacksRunOnceAndAtOnceWhenAlreadyCancelled)
 {
     QObject context;
@@ -71,6 +102,11 @@
     EXPECT_EQ(lateCalls, 1) << "registered after the cancellation: called synchronously";
     // The call has already been made, so no connection remains and the returned handle is false.
     EXPECT_FALSE(late);
+
+    // A child made after the cancellation starts cancelled, so its callback runs at once as well.
+    const CancelToken lateChild = parent.child();
+    lateChild.onCancel(&context, [&] { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 2);
 }
 
 TEST(CancelToken, RegistrationEndsWithItsContextOrWhenDisconnected)
@@ -83,9 +119,13 @@
     context.reset();
     QObject other;
     const QMetaObject::Connection connection = token.onCancel(&other, [&] { ++calls; });
-    QObject::disconnect(connection);
+    // Ending one registration leaves another alone, even on the same token and context.
+    int keptCalls = 0;
+    token.onCancel(&other, [&] { ++keptCalls; });
+    EXPECT_TRUE(QObject::disconnect(connection)) << "a pending registration has a live handle";
     token.cancel();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(CancelToken, CancelFromAnotherThreadRunsTheCallbackInTheContextThread)
@@ -95,6 +135,8 @@
     const CancelToken child = token.child();
     Qt::HANDLE callbackThread = nullptr;
     token.onCancel(&context, [&] { callbackThread = QThread::currentThreadId(); });
+    int childCalls = 0;
+    child.onCancel(&context, [&] { ++childCalls; });
 
     std::thread canceller([token] { token.cancel(); });
     canceller.join();
@@ -102,6 +144,23 @@
     // waits for the event loop.
     EXPECT_TRUE(child.isCancelled());
     EXPECT_EQ(callbackThread, nullptr) << "queued to the context's thread, not run in the cancelling one";
+    EXPECT_EQ(childCalls, 0) << "a child's callback is queued in the same way";
     QCoreApplication::processEvents();
     EXPECT_EQ(callbackThread, QThread::currentThreadId());
+    EXPECT_EQ(childCalls, 1);
 }
+
+TEST(CancelToken, QueuedCallbackIsDroppedWithItsContext)
+{
+    auto context = std::make_unique<QObject>();
+    CancelToken token;
+    int calls = 0;
+    token.onCancel(context.get(), [&] { ++calls; });
+
+    std::thread canceller([token] { token.cancel(); });
+    canceller.join();
+    // The call is still waiting for the event loop here; it must not outlive the context.
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
